png_probe accepts coordinates that are not numbers. A word counts as 0 and a number with trailing characters is cut at the first bad one, so a mistyped argument can yield a plausible pixel, region digest or mean difference for the wrong place, with exit status 0. An end-to-end check built on that output compares the wrong thing unnoticed. In every mode, a coordinate that is not a whole decimal number should be refused with a message quoting the argument, exit status 2 and nothing on standard output. An unreadable PNG should still give status 1 first.

All the coordinates go through `std::strtol` with `nullptr` as the end pointer, in the region branch, the mean-difference branch and the loop over x y pairs. With that argument, the caller cannot tell how much of the text was consumed. `strtol` returns 0 when it finds no digits, and it stops at the first character that does not fit. So a typing error turns into some other number, and the checks that follow can only judge that number, not the text it came from.

The pair loop shows the effect most simply. For `png_probe shot.png 12 4O`, with a letter O at the end, `y` becomes 4. On an image that contains (12, 4), the tool prints the header and the colour of that pixel and ends with status 0. The caller meant row 40 and gets a well-formed answer about row 4. With the new behaviour the same call prints `png_probe: '4O' is not a coordinate` on standard error and returns 2, and standard output stays empty.

The region branch has the same weakness, and there it is harder to notice, because a digest gives no hint of which rectangle it covers. With `--region 0 0 1O 10`, `x1` is read as 1, so on an image at least 10 rows high the digest covers a strip one pixel wide. If the argument is a plain word instead, `x1` is 0 and the user is told that the region is not inside the image, which points at the wrong problem. A mode option with an argument missing probably also ends up in the pair loop, where `--region` itself would be read as coordinate 0; a strict parse catches that as well.

I put the check into one small function, `parse_coordinate`, beside the other local helper, and let all three modes call it. It still uses `strtol` in base 10, now with an end pointer, and accepts the text only if at least one character was consumed and the end pointer stands on the terminating null. `std::from_chars` would be the other obvious choice, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today. A script that passes such a value gets a correct answer now, and I see no reason to break it.

The sign is not the helper's concern. `-1` is a whole number, so it passes the parse and then meets the existing tests for negative values, which keep their own messages and their status 2. Likewise, a huge number in the pair loop saturates in `strtol` and is still reported as outside the image. An empty argument consumes nothing, so it is now refused, whereas today it counts as 0.

The order of the checks matters to callers that look at the exit status. I leave the parsing after the file has been read, so an unreadable PNG combined with a bad coordinate still gives 1, as it does now. In the region and mean-difference branches the parse takes the place of the present `strtol` lines, ahead of the range checks.

The pair mode needs slightly more, because it prints the header before it looks at any coordinate, and then one line for each pair. Parsing inside the loop would leave a header and perhaps some pixels on standard output before the refusal. I therefore parse all the arguments into a vector of `long` first, print the header after that, and let the loop take its pairs from the vector. A coordinate outside the image keeps its present timing: the header and the earlier pixels are already printed when it is reported. The comment on exit statuses has to mention the new case, including the empty standard output.

A test should pin down the two ways of being wrong, a plain word and a number with trailing characters, in each of the three modes, and expect status 2 with empty standard output. For the pair mode, the bad argument should stand in the second pair, since that is what distinguishes parsing up front from parsing in the loop. One call with an unreadable file and a bad coordinate should give 1, and a call with `+5` should return the same pixel as `5`.

@@ -9,7 +9,8 @@
 // [x0, x1) x [y0, y1), so images can be compared on a part of them; or, with --mean-diff, the mean absolute
 // difference per RGB channel (0 to 255) between the other image and the part of this one of the other's
 // size at (x0, y0).
-// Exit status 1 when the file is not a readable PNG, 2 on a usage error or a coordinate outside the image.
+// Exit status 1 when the file is not a readable PNG, 2 on a usage error, a coordinate that is not a whole
+// decimal number (nothing goes to standard output then) or a coordinate outside the image.
 #include <png.h>
 
 #include <cstdio>
@@ -59,6 +60,18 @@
     return true;
 }
 
+// Reads `text` as a whole decimal number. False, after a message, when it holds no number or anything
+// after one; whether the number lies inside the image is for the caller to check.
+bool parse_coordinate(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "png_probe: '%s' is not a coordinate\n", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +81,11 @@
             std::fprintf(stderr, "png_probe: %s is not a readable PNG\n", argv[1]);
             return 1;
         }
-        const long x0 = std::strtol(argv[3], nullptr, 10), y0 = std::strtol(argv[4], nullptr, 10);
-        const long x1 = std::strtol(argv[5], nullptr, 10), y1 = std::strtol(argv[6], nullptr, 10);
+        long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!parse_coordinate(argv[3], x0) || !parse_coordinate(argv[4], y0) ||
+            !parse_coordinate(argv[5], x1) || !parse_coordinate(argv[6], y1)) {
+            return 2;
+        }
         if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > static_cast<long>(image.width) ||
             y1 > static_cast<long>(image.height)) {
             std::fprintf(stderr, "png_probe: the region is not inside the image\n");
@@ -91,7 +107,8 @@
             std::fprintf(stderr, "png_probe: not a readable PNG\n");
             return 1;
         }
-        const long x0 = std::strtol(argv[4], nullptr, 10), y0 = std::strtol(argv[5], nullptr, 10);
+        long x0 = 0, y0 = 0;
+        if (!parse_coordinate(argv[4], x0) || !parse_coordinate(argv[5], y0)) return 2;
         if (x0 < 0 || y0 < 0 || x0 + static_cast<long>(b.width) > static_cast<long>(a.width) ||
             y0 + static_cast<long>(b.height) > static_cast<long>(a.height)) {
             std::fprintf(stderr, "png_probe: the other image does not fit at that place\n");
@@ -117,9 +134,14 @@
         std::fprintf(stderr, "png_probe: %s is not a readable PNG\n", argv[1]);
         return 1;
     }
+    // Every coordinate is read before the first line is printed, so a mistyped one leaves no partial output.
+    std::vector<long> coords(static_cast<size_t>(argc) - 2);
+    for (size_t i = 0; i < coords.size(); ++i) {
+        if (!parse_coordinate(argv[i + 2], coords[i])) return 2;
+    }
     std::printf("%u %u %d %d\n", image.width, image.height, image.bit_depth, image.color_type);
-    for (int i = 2; i + 1 < argc; i += 2) {
-        long x = std::strtol(argv[i], nullptr, 10), y = std::strtol(argv[i + 1], nullptr, 10);
+    for (size_t i = 0; i + 1 < coords.size(); i += 2) {
+        const long x = coords[i], y = coords[i + 1];
         if (x < 0 || y < 0 || x >= static_cast<long>(image.width) || y >= static_cast<long>(image.height)) {
             std::fprintf(stderr, "png_probe: (%ld, %ld) is outside the image\n", x, y);
             return 2;
